The rubber band tests only end a band with Ctrl still held down. A user can just as well let go of Ctrl first and the mouse button afterwards, and such a band must not select anything. We want window tests for that order of release, once with nothing selected beforehand and once with a body already selected, so that a regression there is noticed.

The helper Rahmen plays a complete rubber band: it presses Ctrl, presses the left button at a, moves to b and releases. The release always has the same order. The mouse button goes up with Qt::ControlModifier, and the key event for Ctrl follows. A test therefore has no way to express a band whose Ctrl key is released first. That order matters, because the selection's left-button-up handling takes the Ctrl state as an argument and is documented to select only when Ctrl is held. The refusing side of that condition is not reachable through this helper.

I give Rahmen a third parameter, strgZuerstLos, which defaults to false. Existing calls with two points then send the same events in the same order as today. A second helper for the other order would repeat the press and the loop of moves, although the two variants differ only in the last two steps. A bool with a default is enough here, since there are only two possible orders.

Ctrl reaches the window in two ways, as a key event to flaeche and as a modifier on the mouse event sent to gl. Both have to agree in the new order. If only the key event moved forward, the mouse release would still carry Qt::ControlModifier, and the view could rightly treat Ctrl as held. So with strgZuerstLos the key release goes out first and the mouse release carries Qt::NoModifier. The press and the moves keep Ctrl in both variants, so the band is drawn normally until its end. The key release must be sent exactly once in either case, otherwise Ctrl would stay held for the next action or be released twice.

The two tests drag from QPoint(2, 2) to QPoint(gl->width() - 3, gl->height() - 3). I choose this large band so that an empty result cannot be explained by a band that is too small or that misses the bodies. With the present helper the release of this band carries Ctrl, so it selects the visible bodies, probably the seven from kKlotz to kPlatte that the preceding expectation lists. With strgZuerstLos set, the first test starts without a selection and expects Markiert() to be empty. The second test double-clicks kKlotz first and expects the list to hold just kKlotz afterwards. That covers both a band that wrongly adds bodies and one that wrongly clears the selection.

Both tests also check that view->Auswahl.StrgGehalten is false at the end, since a Ctrl state left over would turn the next plain double click into an addition. I deliberately do not check the coordinates in Auswahlrahmen after such a release. Whether they return to -1 on this path still has to be checked in the selection code, and the tests should state only the behaviour that is documented. Each case gets a test of its own, so that neither depends on what an abandoned band may leave behind.

@@ -122,8 +122,9 @@
     Doppelklick(Punkt(koerper), Qt::ControlModifier);
     Taste(Qt::Key_Control, false);
   }
-  // A rubber band: Ctrl, left button down at a, dragged to b, released.
-  void Rahmen(QPoint a, QPoint b) {
+  // A rubber band: Ctrl, left button down at a, dragged to b, released. With strgZuerstLos the
+  // Ctrl key goes up before the mouse button, otherwise after it.
+  void Rahmen(QPoint a, QPoint b, bool strgZuerstLos = false) {
     Taste(Qt::Key_Control, true, Qt::ControlModifier);
     QTest::mousePress(gl, Qt::LeftButton, Qt::ControlModifier, a);
     // Four moves at quarter steps. Multiplying before dividing makes the last one land exactly on
@@ -135,9 +136,11 @@
       QMouseEvent zug(QEvent::MouseMove, p, gl->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
       QApplication::sendEvent(gl, &zug);
     }
-    // The mouse goes up before Ctrl does, so the band ends with Ctrl still held.
-    QTest::mouseRelease(gl, Qt::LeftButton, Qt::ControlModifier, b);
-    Taste(Qt::Key_Control, false);
+    // Normally the mouse goes up before Ctrl does, so the band ends with Ctrl still held. In the
+    // other order the mouse event must not carry the modifier either, or the two would disagree.
+    if (strgZuerstLos) Taste(Qt::Key_Control, false);
+    QTest::mouseRelease(gl, Qt::LeftButton, strgZuerstLos ? Qt::NoModifier : Qt::ControlModifier, b);
+    if (!strgZuerstLos) Taste(Qt::Key_Control, false);
     QApplication::processEvents();
   }
   // The list is in ascending body index, not in click order, and the expectations with ElementsAre
@@ -261,6 +264,23 @@
   EXPECT_THAT(Markiert(), ElementsAre(kKlotz, kGestell, kBand, kMotor, kWelle, kWerkstueck, kPlatte));
 }
 
+TEST_F(Auswahlfenster, ABandWhoseCtrlIsReleasedFirstSelectsNothing) {
+  // The band covers the whole window, so neither its size nor its place can be the reason that
+  // nothing gets selected.
+  Rahmen(QPoint(2, 2), QPoint(gl->width() - 3, gl->height() - 3), true);
+  EXPECT_TRUE(Markiert().empty());
+  EXPECT_FALSE(view->Auswahl.StrgGehalten);
+}
+
+TEST_F(Auswahlfenster, ABandWhoseCtrlIsReleasedFirstKeepsTheSelection) {
+  Doppelklick(kKlotz);
+  ASSERT_THAT(Markiert(), ElementsAre(kKlotz));
+  // Nothing is added to the block, and the block itself does not go out.
+  Rahmen(QPoint(2, 2), QPoint(gl->width() - 3, gl->height() - 3), true);
+  EXPECT_THAT(Markiert(), ElementsAre(kKlotz));
+  EXPECT_FALSE(view->Auswahl.StrgGehalten);
+}
+
 TEST_F(Auswahlfenster, ADoubleClickInRunAndFaceMarkingOnAPlateChangeNothing) {
   Doppelklick(kKlotz);
   ASSERT_THAT(Markiert(), ElementsAre(kKlotz));
